When a check of the packed zoom long fails in the two zoom key tests, the report shows two large decimal numbers. Make these failures readable: give the resulting and expected mantissa and exponent, the case's key codes, and the focus's least exponent.

Both zoom key tests compare `Zoom()` with a long that holds the mantissa in its high word and the exponent in its low word. GoogleTest prints both `uint32_t` values in decimal, so a reader has to convert them and split the words before knowing which half is wrong. The text streamed after the check doesn't help much. The first test gives the key, mantissa and exponent without labels. The second prints the previous code in decimal, so 0xF7 appears as 247. Neither gives `least`, although the second test's expected value is built from it.

Take the case with key 0xF8, mantissa 0x4000 and exponent 63, which expects 0x4924 and 63. If the zoom were wrongly left alone, the report would compare 1073741887 with 1227096127 and add "f8 4000 63". With the new text, and supposing a least exponent of 20, it also says "code $f8 from m $4000 e 63, least e 20: m $4000 e 63, not m $4924 e 63". That shows at once that the zoom did not move.

I put the formatting in a small fixture helper, `ZoomText`, because both tests need it for the result and the expectation, and the first also needs it for the starting zoom. It reads the low word as an `int16_t`, since an exponent can be negative and would otherwise appear as a number near 65535. Building the string with `::testing::Message` allows the same stream manipulators that the check already uses and needs no new include. Splitting each check into a mantissa check and an exponent check would still print the mantissa in decimal, so I keep the single comparison of the whole long.

The expected values are computed exactly as before, and the result is read once after `Frame()`, so what passes or fails stays the same. The first test also reads the zoom back right after `SetZoom`, which only reads memory and lets the message show the starting zoom as it was stored. No further test is needed, because the added text appears only when one of these checks fails.

@@ -29,6 +29,11 @@
     std::vector<uint32_t> out;
     for (const Request& c : OfService(kBlit)) out.push_back(c.a[0]);
     return out;
+  }
+  // A zoom long as the messages of the checks give it: the mantissa in hex, the exponent signed.
+  static std::string ZoomText(uint32_t zoom) {
+    const int e = int16_t(zoom & 0xFFFF);
+    return (::testing::Message() << "m $" << std::hex << (zoom >> 16) << std::dec << " e " << e).GetString();
   }
   // A drawn body of the view table at a screen position.
   static void OnScreen(int slot, int x, int y) {
@@ -56,9 +61,12 @@
   };
   for (const auto& c : cases) {
     SetZoom(c.m, c.e);
+    const uint32_t from = Zoom();
     Key(c.key);
     Frame();
-    EXPECT_EQ(Zoom(), c.wantM << 16 | (uint32_t(c.wantE) & 0xFFFF)) << std::hex << c.key << " " << c.m << std::dec << " " << c.e;
+    const uint32_t want = c.wantM << 16 | (uint32_t(c.wantE) & 0xFFFF), got = Zoom();
+    EXPECT_EQ(got, want) << "code $" << std::hex << c.key << std::dec << " from " << ZoomText(from)
+                         << ", least e " << least << ": " << ZoomText(got) << ", not " << ZoomText(want);
   }
 }
 
@@ -75,7 +83,10 @@
     SetB(eq::previousPendingKey, c.previous), SetW(eq::previousHoldCount, c.interval);
     Key(0xF7);
     Frame();
-    EXPECT_EQ(Zoom(), c.reset ? 0x40000000u | uint32_t(least) : 0x6FFE0000u | uint32_t(least + 8)) << c.previous << " " << c.interval;
+    const uint32_t want = c.reset ? 0x40000000u | uint32_t(least) : 0x6FFE0000u | uint32_t(least + 8);
+    const uint32_t got = Zoom();
+    EXPECT_EQ(got, want) << "code $f7 after code $" << std::hex << c.previous << std::dec << ", interval " << c.interval
+                         << ", least e " << least << ": " << ZoomText(got) << ", not " << ZoomText(want);
   }
 }
 
